The PDF tests do not notice blank pages. When pdftotext's output is split into pages, a page that holds only spaces and newlines is dropped and the later pages move up one place. A PDF with a stray empty page therefore still passes the three-page check and the one-page invoice check. Blank pages should count and keep their position in both tests, while blank text after the last page break should still not count as a page. The splitting needs cases of its own, and the invoice test should also check the report's own page count.

`pdfPages` reads the text up to each form feed and keeps a piece only if it holds something other than a space or a newline. Its comment states the consequence openly: `"a\f \n\fb"` gives two entries, `"a"` and `"b"`. For a helper whose result is compared with an expected page count, that is the wrong answer. An unwanted blank page is one of the faults that such a comparison should catch, and here it disappears before anything is counted.

The list test carries its own copy of the same loop with the same filter, so it has the same blind spot. Suppose the PDF has four pages, the second of them blank, and the text is `"1\f\f2\f3\f"`. The present loop yields three entries, `"1"`, `"2"` and `"3"`, so `ASSERT_EQ(pages.size(), 3u)` holds. The checks by index then look at the pages they expect, because the later pages have moved up. In the invoice test, a single page of text followed by an empty one also comes out as one entry and satisfies `ASSERT_EQ(pages.size(), 1u)`.

The filter probably exists for what follows the last form feed. As far as I know, pdftotext writes a form feed after each page, the last one included, so a blank remainder at the end is not a page. The mistake is that the filter applies to all the pieces, although only the remainder needs it. A form feed is proof that a page was there, whatever the page contains.

I therefore make the form feed the thing that counts. `pdfPages` walks from one `'\f'` to the next with `find` and stores each stretch as it stands, blank or not. After the last form feed it looks for a character other than a space or newline, and adds the remainder only if there is one. With this, `"a\f \n\fb"` gives three entries, `"a"`, `" \n"` and `"b"`, and the four-page example gives four entries, so the list test's size assertion fails as it should.

I could keep the `std::getline` loop and drop the filter altogether, since `getline` yields no extra piece when the text ends exactly at a form feed. A single newline after the last form feed would then count as a page, which makes the result depend on a detail of the tool's output. The loop could ask the stream for `eof()` to recognise the last piece, but searching the string directly says the same thing more plainly. It also leaves the tolerance for a blank remainder in one visible place.

The list test should call `pdfPages` instead of repeating the split. Correcting the two copies separately would invite them to drift apart. The text is still read into `text` first, so the assertion that it is not empty stays and keeps telling a failed conversion from a wrong number of pages. An empty string still gives no pages in `pdfPages`, so the invoice test still fails its size assertion when the conversion produces nothing.

For the invoice report I also want `LastPageCount()` compared with 1, because it holds the number of pages of the last generation. If the engine prints a second page, that check fails, and if only the PDF has an extra page, just the count of `pages` is off. The expectation agrees with the single page of text that the test already demands. It is an `EXPECT_EQ`, so the text is still examined when it fails.

The splitting needs tests that do not depend on a faulty PDF or on pdftotext being installed. One pins the blank page in the middle: `"first\n\f \n\fthird\n\f"` must give three entries, with `" \n"` second and `"third\n"` third, where the present filter gives two. The other covers the end of the text. `"only\f\n"` is one page, `"only\f\f"` is two, `"first\flast"` is two because the remainder holds text, and the empty string is none. Of these four, only `"only\f\f"` gets a different answer today, namely one, and the others guard against overcorrecting.

@@ -18,17 +18,18 @@
 namespace
 {
 
-// pdftotext's pages (it separates them with form feeds).
+// pdftotext's pages (it ends them with form feeds).
 std::vector<std::string> pdfPages(const std::string &text)
 {
-    // A piece holding nothing but spaces and newlines is not counted, so a blank page drops out
-    // and later pages move up one index: "a\f \n\fb" gives two entries, "a" and "b".
+    // Every form feed closes a page, and a blank page counts like any other, so a stray one shows
+    // in the number of pages: "a\f \n\fb" gives three entries, "a", " \n" and "b".
     std::vector<std::string> pages;
-    std::stringstream ss(text);
-    std::string page;
-    while (std::getline(ss, page, '\f'))
-        if (page.find_first_not_of(" \n") != std::string::npos)
-            pages.push_back(page);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    // What follows the last form feed is a page only when it holds text.
+    if (text.find_first_not_of(" \n", start) != std::string::npos)
+        pages.push_back(text.substr(start));
     return pages;
 }
 
@@ -68,6 +69,24 @@
 
 } // namespace
 
+// The splitting itself, on plain strings: these two need neither a PDF nor pdftotext.
+TEST(PdfPages, BlankPageKeepsItsPlace)
+{
+    const std::vector<std::string> pages = pdfPages("first\n\f \n\fthird\n\f");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], "first\n");
+    EXPECT_EQ(pages[1], " \n");
+    EXPECT_EQ(pages[2], "third\n");
+}
+
+TEST(PdfPages, BlankRestAfterTheLastPageIsNoPage)
+{
+    EXPECT_EQ(pdfPages("only\f\n").size(), 1u);
+    EXPECT_EQ(pdfPages("only\f\f").size(), 2u);
+    EXPECT_EQ(pdfPages("first\flast").size(), 2u);
+    EXPECT_TRUE(pdfPages("").empty());
+}
+
 TEST(PdfOutput, ThreePageListReadsBack)
 {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
@@ -89,13 +108,7 @@
 
     const std::string text = pdfToText(pdf);
     ASSERT_FALSE(text.empty());
-    // pdftotext separates pages with form feeds.
-    std::vector<std::string> pages;
-    std::stringstream ss(text);
-    std::string page;
-    while (std::getline(ss, page, '\f'))
-        if (page.find_first_not_of(" \n") != std::string::npos)
-            pages.push_back(page);
+    const std::vector<std::string> pages = pdfPages(text);
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
@@ -193,6 +206,8 @@
 
     const std::string pdf = printToPdf(*list.report, "kxrb_invoice_test.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    // One page by the engine's count and one in the file, where a blank page would count too.
+    EXPECT_EQ(list.report->LastPageCount(), 1);
     const std::vector<std::string> pages = pdfPages(pdfToText(pdf));
     ASSERT_EQ(pages.size(), 1u);
     // Read top to bottom: each invoice's lines (the long description over several lines),
